Several refusals of closing, voiding and refunding give the till a bare code, so the cashier cannot tell what is in the way. When a check has changed since its sale was posted, a check to be voided already has a sale, a sale is already reversed, or a refund has no single account to go back to, the answer should identify the sale and the facts behind the refusal. A refused line selection should name all the offending lines at once, and already refunded lines should come with their returns. Codes and statuses must stay as they are.

The refusals in question carry a code and nothing more. `refuse_code(409, "sale_posted")` tells the till that a sale stands in the way of voiding a check, but not which sale. The same holds for `check_changed_since_post`, `already_reversed`, `split_tender_refund`, `bad_line_selection` and `line_already_refunded`. In each of these places except `line_already_refunded`, the function has just read the fact the cashier needs, and then drops it.

The code already has a better habit one line further on. In `void_sale_in_tx`, the refusal for a sale outside the open session goes through `refuse_json` and includes `doc_no`. The need is therefore not a new mechanism: the neighbouring refusals should carry the same kind of detail. The till maps a refusal by its `code`, so keys beside the code are an addition that existing handling can ignore.

The two refusals about a check matter most, because the till there starts from a check id and probably has no idea that a sale exists. `live_sale` returns the sale's id, number, customer and total, so everything is at hand. For `sale_posted` I want the sale's id, its number and its total, which is enough to find the document and recognise it.

For `check_changed_since_post` the condition joins two different causes: the customer differs, or the totals differ by more than `kMoneyTolerance`. A cashier corrects these in different ways, by choosing the other customer or by looking at the lines. I give each half of the condition its own name, refuse when either is true, and send both flags with the two totals. The comparison itself stays the same, so the same checks are refused as before.

Take a check whose lines now add up to 62.50, while sale 40, with number S-40, was posted for 50.00 to the same customer. Under the present lines the detail is only the code `check_changed_since_post`. Under the new lines it also has `sale_id` 40, `doc_no` S-40, `customer_changed` false, `total_changed` true, `check_total` 62.5 and `sale_total` 50. The till can then say that the total moved, and by how much.

Five of the refusals are 409s about one sale, so a small helper is worth having. `refuse_for_sale` builds the code, the sale id and the number, merges in whatever the caller adds, and hands the result to `refuse_json`. Writing the three common keys at each place would work too, but the key names could then drift apart. The helper is marked `[[noreturn]]`, as `refuse_json` is, so the control flow after each condition reads as it does now.

`split_tender_refund` is slightly misleading today, because `accounts.size() != 1` is also true when the list is empty. That happens when no money account took a payment, for example when the sale was paid on credit only. I keep the code, since the till probably has a message for it, and send `account_ids`. An empty array means there is no account to pay from, and two or more ids mean a real split. Introducing a second code would be clearer in isolation, but it would change what existing clients receive for the same case.

The line selection has a different weakness: it stops at the first bad line. The current condition also merges a repeated id with an id that is not a line of this sale. With several wrong ids, the user corrects one, sends the request again and meets the next. I collect both kinds while going through the whole selection and refuse after the loop, with `unknown_line_ids` and `repeated_line_ids` as separate arrays.

Sets suit these two collections, because an id named three times should appear once in the answer. An id that is both foreign to the sale and named twice lands in both arrays, which is accurate: the first occurrence finds no row and the second is a repeat. A bad id is skipped with `continue`, so no column is read from a row that does not exist. The partly filled `lines` vector does no harm, because the refusal comes before it is used.

Already refunded lines have the same stop-at-first behaviour. The query there selects a constant with `LIMIT 1`, so it cannot say which return took the line back. I move it into `refunded_lines`, which selects the distinct ids of the posted returns in ascending order and yields one entry per affected line. A sale line can be returned in parts, as far as I know from the rules for sales returns, so an entry holds a list of return ids rather than a single one.

Suppose lines 7, 8 and 9 of sale 40 are selected, and posted return 3 already covers lines 8 and 9. Today the loop stops at line 8 and answers `line_already_refunded` without naming it. With the new lines the detail names the sale and has `lines` with two entries, line 8 and line 9, each with `return_ids` holding only 3. The till can untick both and offer line 7 in one step. I give the return's id and not its number, because the present query already relies on the id column and I would have to check the name of a number column first.

The order of the refusals must not move. A selection that contains both a foreign line and a refunded one answers `bad_line_selection` today, because the selection loop runs to its end before the refund query starts. That remains true, since the collected refusal is raised inside the same block, before `refunded_lines` is called. The statuses stay as well: 400 for the selection, 409 for the others. The cost is a few more small queries on a request that is going to be refused anyway, while a valid request already runs both loops in full.

What remains to be checked is whether anything compares a whole detail object instead of its `code`. A client that reads the code gets what it gets today, but a strict comparison with a code-only object would see the extra keys. The functions that raise these refusals keep their signatures, so the routes that call them compile and behave as before on success.

Tests should pin down the code and status of each refusal together with its new keys. For the changed check I would cover a differing total, a differing customer and both, and confirm the flags. For refunds I would cover an empty and a two-element `account_ids`, a selection mixing a foreign id with a repeated one, and two refunded lines reported together with their returns. One more case should show that a reversed return does not count, because the query still asks for status `posted`.

@@ -150,6 +150,35 @@
     c.run("UPDATE menu_check SET status = 'closed', closed_sale_id = ? WHERE id = ?", sale_id,
           check_id);
     storage::write_audit(c, user, "fnb_close", "menu_check", check_id, doc_no);
+}
+
+// A 409 about one posted sale: beside the code the till maps, the detail names the sale (its
+// id and number) and carries the facts in `more`, so that the message can say which document
+// stands in the way and why.
+[[noreturn]] void refuse_for_sale(const std::string& code, int64_t sale_id,
+                                  const std::string& doc_no, const json& more = json::object()) {
+    json detail = {{"code", code}, {"sale_id", sale_id}, {"doc_no", doc_no}};
+    detail.update(more);
+    refuse_json(409, detail);
+}
+
+// The selected sale lines that posted returns already took back, in the order selected:
+// [{"line_id": ..., "return_ids": [...]}], empty when there is none. A line returned in
+// parts names each of its returns once.
+json refunded_lines(Db& c, const std::vector<int64_t>& line_ids) {
+    auto st = c.prepare(
+        "SELECT DISTINCT r.id FROM sales_return_line rl JOIN sales_return r ON r.id = rl.return_id "
+        "WHERE rl.sale_line_id = ? AND r.status = 'posted' ORDER BY r.id");
+    json out = json::array();
+    for (int64_t id : line_ids) {
+        st.reset();
+        st.bind(1, id);
+        std::vector<int64_t> returns;
+        while (st.step())
+            returns.push_back(st.i64(0));
+        if (!returns.empty()) out.push_back(json{{"line_id", id}, {"return_ids", returns}});
+    }
+    return out;
 }
 
 void log_control(Db& c, const char* action, const char* target, int64_t id,
@@ -213,9 +242,15 @@
         int64_t sale_id = 0;
         std::string doc_no;
         if (const auto live = live_sale(c, check_id)) {
-            if (live->customer_id != customer ||
-                std::fabs(live->total_tmt - total) > kMoneyTolerance)
-                refuse_code(409, "check_changed_since_post");
+            // The refusal tells which of the two moved: the customer, the total, or both.
+            const bool customer_changed = live->customer_id != customer;
+            const bool total_changed = std::fabs(live->total_tmt - total) > kMoneyTolerance;
+            if (customer_changed || total_changed)
+                refuse_for_sale("check_changed_since_post", live->id, live->doc_no,
+                                {{"customer_changed", customer_changed},
+                                 {"total_changed", total_changed},
+                                 {"check_total", total},
+                                 {"sale_total", live->total_tmt}});
             sale_id = live->id;
             doc_no = live->doc_no;
         } else {
@@ -281,7 +316,8 @@
                      check_id))
         refuse_code(409, "guest_order_awaiting");
     // Money was taken for this check: voiding it as unpaid would hide a posted sale.
-    if (live_sale(c, check_id)) refuse_code(409, "sale_posted");
+    if (const auto live = live_sale(c, check_id))
+        refuse_for_sale("sale_posted", live->id, live->doc_no, {{"sale_total", live->total_tmt}});
     const double amount = check_totals(c, check_id).total_tmt;
     c.run("UPDATE menu_check SET status = 'voided', notes = COALESCE(notes, '') || ? WHERE id = ?",
           "[void: " + reason + "]", check_id);
@@ -315,7 +351,7 @@
     if (!session) refuse_code(409, "no_open_session");
     const auto sale = trade::find_sale(c, sale_id);
     if (!sale) throw HttpError(404, "sale not found");
-    if (sale->status == "reversed") refuse_code(409, "already_reversed");
+    if (sale->status == "reversed") refuse_for_sale("already_reversed", sale->id, sale->doc_no);
     if (sale->cash_session_id != session)
         refuse_json(409, {{"code", "sale_not_in_open_session"}, {"doc_no", sale->doc_no}});
     trade::delete_sale_in_tx(c, sale_id, user, "void");
@@ -333,7 +369,7 @@
     if (!trade::open_cash_session_id(c)) refuse_code(409, "no_open_session");
     const auto sale = trade::find_sale(c, sale_id);
     if (!sale) throw HttpError(404, "sale not found");
-    if (sale->status == "reversed") refuse_code(409, "already_reversed");
+    if (sale->status == "reversed") refuse_for_sale("already_reversed", sale->id, sale->doc_no);
     std::vector<int64_t> accounts;
     {
         auto st = c.prepare(
@@ -343,19 +379,30 @@
         while (st.step())
             accounts.push_back(st.i64(0));
     }
-    if (accounts.size() != 1) refuse_code(409, "split_tender_refund");
+    // The ids tell the two cases apart: none when no money account was paid (credit only),
+    // several when the sale was split.
+    if (accounts.size() != 1)
+        refuse_for_sale("split_tender_refund", sale->id, sale->doc_no, {{"account_ids", accounts}});
 
     std::vector<trade::ReturnLineInput> lines;
     {
         auto st = c.prepare(
             "SELECT item_id, qty, line_total_tmt, warehouse_id FROM sale_line "
             "WHERE id = ? AND sale_id = ?");
-        std::set<int64_t> seen;
+        std::set<int64_t> seen, repeated, unknown;
         for (int64_t id : line_ids) {
+            // A line of another sale, or one named twice, is not this sale's selection. The
+            // whole selection is read before refusing, so the answer names all such lines.
+            if (!seen.insert(id).second) {
+                repeated.insert(id);
+                continue;
+            }
             st.reset();
             st.bind_all(id, sale_id);
-            // A line of another sale, or one named twice, is not this sale's selection.
-            if (!seen.insert(id).second || !st.step()) refuse_code(400, "bad_line_selection");
+            if (!st.step()) {
+                unknown.insert(id);
+                continue;
+            }
             trade::ReturnLineInput l;
             l.item_id = st.i64(0);
             l.qty = st.f64(1);
@@ -365,17 +412,15 @@
             l.warehouse_id = st.opt_i64(3);
             lines.push_back(std::move(l));
         }
-    }
-    {
-        auto st = c.prepare(
-            "SELECT 1 FROM sales_return_line rl JOIN sales_return r ON r.id = rl.return_id "
-            "WHERE rl.sale_line_id = ? AND r.status = 'posted' LIMIT 1");
-        for (int64_t id : line_ids) {
-            st.reset();
-            st.bind(1, id);
-            if (st.step()) refuse_code(409, "line_already_refunded");
-        }
-    }
+        if (!unknown.empty() || !repeated.empty())
+            refuse_json(400, {{"code", "bad_line_selection"},
+                              {"doc_no", sale->doc_no},
+                              {"unknown_line_ids", unknown},
+                              {"repeated_line_ids", repeated}});
+    }
+    const json refunded = refunded_lines(c, line_ids);
+    if (!refunded.empty())
+        refuse_for_sale("line_already_refunded", sale->id, sale->doc_no, {{"lines", refunded}});
     trade::NewReturn ret;
     ret.customer_id = sale->customer_id.value_or(0);
     ret.default_wh_id = lines.front().warehouse_id;
